The wire window offers zooming, scrolling and saving, but no way to get to a timing violation. On a long run shown whole, a violation of a few microseconds is only a few pixels wide, so the user has to zoom and scroll by hand to find and read it. Please let the user step to the previous and the next timing violation from the window, with the view centred on it and close enough to read. Each control should tell in its tooltip where it leads, and be disabled when there is no violation in its direction.

The window has buttons for zooming in, zooming out and showing the whole run, a scroll bar, and buttons for saving and closing. Apart from saving and closing, each of these moves the view by time or by scale, and none of them knows about the violations. The canvas draws violations in red and explains them on hover, so the information is there, but the user has to get the mark under the mouse first.

A run shows how hard that is. Take changes from 0 to 1'000'000 ns, which the model's margins extend to a full range from -10'000 to 1'010'000. A clock low phase from 700'000 to 703'200 lasts 3'200 ns, below the standard-mode minimum of 4'700, so it is a tLOW violation. Spread over about 900 pixels, it covers roughly three. Today the user zooms in, drags the bar and probably overshoots a few times.

Two buttons, one for each direction, fit the existing row. The important question is what counts as the current violation, because "next" needs a starting point. I could remember an index, but that index goes stale as soon as the user scrolls, zooms or gets a new recording, and it would need a member on a class whose header I want to leave alone. The shown range already says where the user is, so I derive the starting point from it.

When a step centres the range exactly on a violation, the next step can look for the nearest middle strictly beyond the centre of the range. That only works if the centring is exact. A violation lies between the first and the last change, and the full range adds `kMarginNs`, which is 10'000 ns, on each side. A range of at most 20'000 ns can therefore be centred on any violation without running past the ends of the recording. This is why a step shows at most twice the margin.

A wider range has no meaningful centre for this purpose. In the full view, starting from the centre would make "next" skip everything in the first half of the run. So when more than 20'000 ns are shown, "next" takes the first violation whose middle lies in or after the shown range, and "previous" takes the last one whose middle lies in or before it. From the full view, these are the first and the last violation of the run.

In the example, "next" from the full view starts its search just before -10'000 and finds the tLOW violation with its middle at 701'600. The span becomes 20'000, so the range is 691'600 to 711'600. The 3'200 ns interval then takes about a sixth of the width, which is enough to read and to hover. The centre of that range is again 701'600, so if this is the only violation, neither direction has a target and both buttons are disabled.

A user who has already zoomed in closer should not be thrown back out, so a step keeps a narrower span. The exception is a span too small for the violation: the range is at least twice the interval's length. With 5'000 ns shown and the same 3'200 ns violation, the span becomes 6'400, from 698'400 to 704'800. The longest minimum in the limits table is 10'000 ns and a violation is shorter than its minimum, so this rule never exceeds 20'000 either.

The decoder lists intervals in the order in which they closed, and their middles need not follow that order, since a long clock period closes together with the low phase inside it. I therefore compare distances over all violations instead of taking the first match. If two violations share the same middle, the longer one wins. The range is sized for it, so it holds the shorter one as well, and that pair counts as one stop.

The model changes its range without telling anyone, as `ScrollBarMoved` already shows by calling `canvas_->update()` after `SetRange`. A step therefore has to refresh the scroll bar and repaint the canvas itself. It goes through `UpdateScrollBar`, which sets the bar under the `updatingScroll_` flag, so the rounded bar position is not written back and cannot move the centre. That matters here because the next step relies on the exact centre.

The enabled state of the buttons depends on the shown range, so it has to follow every way the range moves. `UpdateScrollBar` is connected to `rangeChanged`, which covers zooming and resizing, and it now covers the steps too. A dragged bar takes the other path, through `ScrollBarMoved`, so the buttons are refreshed there as well. `Apply` refreshes them for a new recording. The canvas probably announces that through `rangeChanged` already, but a new run brings new violations even when its range equals the old one, and I prefer not to depend on it.

Since no member holds the buttons, they get object names and are looked up with `findChild`. This keeps the header as it is and also gives a test a stable way to reach them. The tooltips are set at the same point as the enabled state. They name the violation with `DescribeInterval` and give its start relative to the first change, which is time 0 on the axis. Without a target, the tooltip says that there is no earlier or later violation.

Focus needs some care. Qt moves the focus to the next control when the focused button is disabled, and after the last step that could be the save button, where a further press of Space would open the save dialog. When a button that has the focus loses its target, the focus goes to the canvas instead, which handles the zoom and scroll keys. As long as there is a target, the focus stays on the button, so repeated presses keep stepping.

The search runs over the violations twice per refresh, also while the bar is dragged. That is a linear pass over a decoding that is already in memory, and painting the violations probably needs a similar pass. I see no reason for a cache that would have to be invalidated with each recording. The existing buttons, their texts and the way the window takes recordings stay as they are.

A test should show a run with several violations and check that "next" from the full view reaches the first one and "previous" the last one. It should also check that repeated steps visit each distinct middle in order and that the button is disabled at the end. Violations close to the start and the end of the run deserve a case, because exact centring depends on the margin there. Dragging the bar past a violation should change which buttons are enabled, and a run without violations should leave both disabled.

@@ -4,7 +4,9 @@
  * otherwise it waits in `pending_` until the next show event. The canvas's model holds the
  * recording and the shown range, and the summary, the scroll bar and saving all read from it.
  * Canvas and scroll bar drive each other: `rangeChanged` refreshes the bar, and a moved bar sets
- * the model's range, with `updatingScroll_` breaking the loop.
+ * the model's range, with `updatingScroll_` breaking the loop. The two step buttons centre the
+ * range on the previous or next timing violation; where they lead follows from the shown range
+ * alone, so they are refreshed whenever that range or the recording changes.
  */
 #include "wire/window/WireWindow.h"
 
@@ -35,6 +37,83 @@
     return std::max<std::int64_t>(10, full / 1'000'000'000 + 1);
 }
 
+/// Object names of the step buttons, by which `UpdateStepButtons` finds them.
+constexpr const char* kPreviousViolationName = "previousViolation";
+constexpr const char* kNextViolationName = "nextViolation";
+
+/// The widest range a step shows. A violation lies between the first and the last change, and the
+/// full range adds `kMarginNs` on both sides, so a range of this width can be centred on any
+/// violation without running past the ends.
+constexpr std::int64_t kStepSpanNs = 2 * wire::WireViewModel::kMarginNs;
+
+std::int64_t MiddleNs(const platform::TimingInterval& interval) {
+    return interval.beginNs + interval.DurationNs() / 2;
+}
+
+/// The violation a step leads to, or nothing when there is none in that direction. A range as
+/// narrow as a step leaves it is left from its centre, where the violation stepped to last lies.
+/// A wider one is entered from its edge, so that the first step from the whole run reaches the
+/// first violation (or the last one, going back).
+std::optional<platform::TimingInterval> NeighbourViolation(const wire::WireViewModel& model,
+                                                           bool later) {
+    const std::int64_t shown = model.EndNs() - model.BeginNs();
+    std::int64_t from = model.BeginNs() + shown / 2;
+    if (shown > kStepSpanNs) from = later ? model.BeginNs() - 1 : model.EndNs();
+
+    // The violations come in the order they closed, which need not be the order of their middles.
+    std::optional<platform::TimingInterval> nearest;
+    std::int64_t nearestDistance = 0;
+    for (const platform::TimingInterval& v : model.Decoding().Violations()) {
+        const std::int64_t distance = later ? MiddleNs(v) - from : from - MiddleNs(v);
+        if (distance <= 0) continue;
+        // Of two with the same middle the longer one counts: its range holds the other as well.
+        if (!nearest || distance < nearestDistance ||
+            (distance == nearestDistance && v.DurationNs() > nearest->DurationNs())) {
+            nearest = v;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+/// Centres the range on the neighbouring violation; false when there is none.
+bool StepToViolation(wire::WireViewModel& model, bool later) {
+    const auto target = NeighbourViolation(model, later);
+    if (!target) return false;
+    const std::int64_t shown = model.EndNs() - model.BeginNs();
+    // A closer zoom is kept, unless the violation would fill more than half of the width. With
+    // 5'000 ns shown, a violation of 3'200 ns widens the range to 6'400 ns.
+    const std::int64_t span =
+        std::max<std::int64_t>(std::min(shown, kStepSpanNs), 2 * target->DurationNs());
+    const std::int64_t begin = MiddleNs(*target) - span / 2;
+    model.SetRange(begin, begin + span);
+    return true;
+}
+
+/// Enables each step button only where it leads somewhere, and names that violation in its tooltip.
+void UpdateStepButtons(const QWidget& window, WireCanvas& canvas) {
+    const wire::WireViewModel& model = canvas.Model();
+    for (const bool later : {false, true}) {
+        auto* button = window.findChild<QPushButton*>(
+            QString::fromLatin1(later ? kNextViolationName : kPreviousViolationName));
+        const auto target = NeighbourViolation(model, later);
+        // Disabling the focused button would pass the focus on to the next control, perhaps the
+        // save button; the canvas has the keys that are of use here.
+        if (!target && window.focusWidget() == button) canvas.setFocus();
+        button->setEnabled(target.has_value());
+        if (target) {
+            // The time counts from the first change, as on the axis.
+            const std::string at = wire::FormatDuration(target->beginNs - model.OriginNs());
+            button->setToolTip(WireWindow::tr("Go to %1, at %2")
+                                   .arg(QString::fromStdString(wire::DescribeInterval(*target)),
+                                        QString::fromStdString(at)));
+        } else {
+            button->setToolTip(later ? WireWindow::tr("No later timing violation")
+                                     : WireWindow::tr("No earlier timing violation"));
+        }
+    }
+}
+
 } // namespace
 
 WireWindow::WireWindow(platform::MessageService& messages, QWidget* parent)
@@ -51,9 +130,13 @@
     auto* zoomIn = new QPushButton(tr("Zoom &in"), this);
     auto* zoomOut = new QPushButton(tr("Zoom &out"), this);
     auto* all = new QPushButton(tr("&All"), this);
+    auto* previous = new QPushButton(tr("&Previous violation"), this);
+    previous->setObjectName(QString::fromLatin1(kPreviousViolationName));
+    auto* next = new QPushButton(tr("&Next violation"), this);
+    next->setObjectName(QString::fromLatin1(kNextViolationName));
     save_ = new QPushButton(tr("&Save trace ..."), this);
     auto* close = new QPushButton(tr("&Close"), this);
-    for (QPushButton* b : {zoomIn, zoomOut, all, save_, close})
+    for (QPushButton* b : {zoomIn, zoomOut, all, previous, next, save_, close})
         b->setAutoDefault(false);
     zoomIn->setToolTip(tr("Zoom in (+, or the mouse wheel)"));
     zoomOut->setToolTip(tr("Zoom out (-, or the mouse wheel)"));
@@ -64,6 +147,8 @@
     buttons->addWidget(zoomIn);
     buttons->addWidget(zoomOut);
     buttons->addWidget(all);
+    buttons->addWidget(previous);
+    buttons->addWidget(next);
     buttons->addStretch(1);
     buttons->addWidget(save_);
     buttons->addWidget(close);
@@ -77,6 +162,16 @@
     connect(zoomIn, &QPushButton::clicked, canvas_, &WireCanvas::ZoomIn);
     connect(zoomOut, &QPushButton::clicked, canvas_, &WireCanvas::ZoomOut);
     connect(all, &QPushButton::clicked, canvas_, &WireCanvas::ShowAll);
+    const auto step = [this](bool later) {
+        if (!StepToViolation(canvas_->Model(), later)) return;
+        // The model does not announce its new range. The bar's update refreshes the buttons too.
+        UpdateScrollBar();
+        canvas_->update();
+    };
+    connect(previous, &QPushButton::clicked, this, [step] { step(false); });
+    connect(next, &QPushButton::clicked, this, [step] { step(true); });
+    // Without a run there is no violation yet, so both start disabled.
+    UpdateStepButtons(*this, *canvas_);
     connect(save_, &QPushButton::clicked, this, &WireWindow::SaveTraceClick);
     connect(close, &QPushButton::clicked, this, &QWidget::close);
     connect(canvas_, &WireCanvas::rangeChanged, this, &WireWindow::UpdateScrollBar);
@@ -120,6 +215,8 @@
 void WireWindow::Apply(wire::WireRecording recording) {
     // Must come before the summary, which is built from what the canvas's model then holds.
     canvas_->SetRecording(std::move(recording));
+    // A new run has its own violations, even where its range equals the one before.
+    UpdateStepButtons(*this, *canvas_);
     save_->setEnabled(true);
     UpdateSummary();
 }
@@ -178,6 +275,7 @@
     scroll_->setValue(static_cast<int>((model.BeginNs() - model.FullBeginNs()) / unit));
     scroll_->setEnabled(full > shown);
     updatingScroll_ = false;
+    UpdateStepButtons(*this, *canvas_);
 }
 
 // Keeps the span and moves only its start, so scrolling never changes the zoom. With a unit of 10,
@@ -193,6 +291,8 @@
             ? model.FullEndNs() - span
             : model.FullBeginNs() + static_cast<std::int64_t>(value) * ScrollUnitNs(model);
     model.SetRange(begin, begin + span);
+    // `rangeChanged` is not emitted for a moved bar, so the buttons are refreshed here.
+    UpdateStepButtons(*this, *canvas_);
     canvas_->update();
 }
 
